The colour stack tests draw 32-bit frames only into tightly packed, top-down bitmaps, and the 16-bit case uses a tight top-down buffer too. RasterTarget also allows bottom-up rows and a stride wider than the picture. Mistakes there would go unnoticed, as would writes outside the picture. Please have the shared scene helper, the background and dirty rectangle test and the 16-bit target test cover both row orders, with and without padding. Also cover translucent fills over pixels kept in 16-bit and both 32-bit formats, and a dirty rectangle reaching past the target. No existing check should be lost.

The starting point is the `render` helper. It makes one `OffscreenBitmap`, draws the objects into `bitmap.target(TargetBackdrop::StartsTransparent)` and returns the bitmap. `OffscreenBitmap` is a top-down bitmap that owns its pixels, so each scene drawn through the helper gets the simplest memory layout there is. The 16-bit loop builds its own `RasterTarget`, but with a width of 8 and a stride of 16 bytes, which is again tight and top-down.

`RasterTarget` promises more than that. `rowOrder` can be `RowOrder::BottomUp`, `isValid` accepts any stride at least as wide as the picture, and `rowAddress` maps picture rows to stored rows. A painting path that computed its own row pointer, or that took the stride for the width, would still pass as long as rows are tight and stored first to last. These tests should rule that out.

I could write one new test with a small bottom-up scene, but the interesting part is the variety of runs: opaque ones, translucent stacks, clipped content and cut pixels. The scenes for these already go through `render`. So the better place is the helper itself: it draws the scene into the bitmap as before, then once more for each row layout, and compares each pixel with the bitmap. The tests keep their explicit expectations on the returned bitmap, and the layouts are tied to it.

For the storage I want a small class, `StoredRows`, templated on the pixel type so that it serves both 16-bit and 32-bit targets. It works out the stored row itself instead of calling `rowAddress`; if the test looked pixels up through the same function the rasterizer probably uses, an error in that function would cancel out. It also keeps one guard row before and one after the picture, and fills those rows and the padding with a fixed value, so a stray write inside that margin is caught by `guardsIntact`.

The four layouts are top-down and bottom-up, each tight and padded. The padding is 3 pixels in one case and 5 in the other. Counting it in pixels rather than bytes keeps every row aligned for its pixel type, so the tests do not ask for anything a real caller would not provide.

Drawing moves into `drawScene`, which takes any target, so the tests with their own buffers can share it. It uses `ASSERT_TRUE` on `setTarget`, because rendering after a refused target tells us nothing. The run observer goes only to the frame drawn into the bitmap; otherwise a recorder would see the same runs five times.

Comparing layouts helps only if the picture differs between top and bottom. Some scenes do not: the object order scene fills all 8 rows of its bitmap, and the glass layer spans the full height. I make the first bitmap 10 rows high, so rows 8 and 9 are empty, and let the glass end at sub-row 20, which is pixel row 5 at factor 4. The pixels checked today lie in rows 1 and 4, so they keep their values.

The mask scene has the same weakness, and fixing it sharpens the check. Today the mask runs from 0 to 10 across and from 0 to 16 down, so pixel (1, 2) is fully red, 0xFFFF0000. If the mask also ends at sub-row 10, that pixel has 8 of its 16 samples in, and `(8 * 255) >> 4` gives 127, hence 0x7F7F0000. Pixel (2, 2) is cut on both sides and has 4 samples, which gives 63 and 0x3F3F0000. The checks in row 1 are untouched, since that row is still wholly inside vertically.

The background test needs its own buffers because it starts from the value 0x12345678 and looks for it outside the dirty rectangle. The rectangle from row 4 to row 10 in a 16-row picture is already lopsided: picture row 4 lands in stored row 11 when the rows are bottom-up, so a flipped clip changes the wrong rows. I add a second rectangle, from (-3, 11) to (9, 40), that hangs over the left and bottom sides. The header speaks of an empty clip as a reason to draw nothing, so the rectangle is evidently intersected with the target, and the guards back that up.

Kept pixels deserve a test of their own. `TargetBackdrop::KeepPixels` means that a translucent fill with nothing opaque below it has to read the stored row, and that read can go to the wrong place just as a write can. I therefore store a different opaque colour at every position, lay a half-transparent red over columns 2 to 5 of rows 1 and 2, and expect `blendOver` of the glass and the stored colour there.

A worked value shows what this catches. Position (2, 1) stores blue 180, green 70 and red 90. The premultiplied glass has red 128 and alpha 128, so the kept share is 128 of 256, and the result is blue 90, green 35, red 173 and alpha 255, or 0xFFAD235A. If the read came from the mirrored row of the five, row 3, the stored green would be 150 and the result would have green 75, which the comparison refuses.

I run this for `Bgra32Premultiplied` and `Bgrx32`, at factors 1 and 4. The stored pixels are opaque and the blended alpha comes back to 255, so the unused byte of `Bgrx32` is 0xFF in the result as its description says, and both formats can share one expected value. I make the object anew for each frame, so that no style carries anything over from one format to the other.

The 16-bit test claims in its comment that a translucent run composites over the stored pixels, yet its white glass lies entirely on opaque blue, and the buffer starts at zero. I start the buffer at 0x1234 and let the blue cover only the top three of the four rows. In the last row the glass then meets the stored value directly, and the expected word comes from reading 0x1234, blending and writing it back with the format's own span functions. At column 7 the first three rows are 0x001F as before, and the last one must still hold 0x1234.

The cost is more frames per scene, but the largest target is 600 by 2 pixels, so it is negligible. Failure messages carry the layout name and the position, because the same comparison now runs for several layouts and a bare mismatch would be hard to place.

@@ -1,5 +1,6 @@
 // The colour stack: stacking by object and fill order, translucent layers, the depth limit,
-// clip masks, the background, the dirty rectangle and the 16-bit target formats.
+// clip masks, the background, the dirty rectangle, kept pixels, the 16-bit target formats and
+// the ways a target stores its rows.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,23 +20,112 @@
 constexpr Color kRed = Color::fromRgba(255, 0, 0);
 constexpr Color kBlue = Color::fromRgba(0, 0, 255);
 
+// How a target's rows lie in memory: their order, and how many unused pixels follow each row.
+struct RowLayout {
+    const char* name;
+    RowOrder order;
+    int32_t padding;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"top-down", RowOrder::TopDown, 0},
+    {"top-down padded", RowOrder::TopDown, 3},
+    {"bottom-up", RowOrder::BottomUp, 0},
+    {"bottom-up padded", RowOrder::BottomUp, 5},
+};
+
+// Target rows stored in one layout. A guard row before and after the picture and the padding of
+// every row hold kGuard, so that a write outside the picture shows.
+template <typename Pixel>
+class StoredRows {
+public:
+    StoredRows(const RowLayout& layout, int32_t width, int32_t height, Pixel fill = 0)
+        : m_order(layout.order), m_width(width), m_height(height), m_rowPixels(width + layout.padding),
+          m_storage(static_cast<size_t>(m_rowPixels) * (height + 2), kGuard) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                pixel(x, y) = fill;
+            }
+        }
+    }
+
+    RasterTarget target(PixelFormat format, TargetBackdrop backdrop = TargetBackdrop::KeepPixels) {
+        RasterTarget result;
+        result.pixels = reinterpret_cast<uint8_t*>(m_storage.data() + m_rowPixels);
+        result.width = m_width;
+        result.height = m_height;
+        result.stride = static_cast<ptrdiff_t>(m_rowPixels) * static_cast<ptrdiff_t>(sizeof(Pixel));
+        result.format = format;
+        result.backdrop = backdrop;
+        result.rowOrder = m_order;
+        return result;
+    }
+
+    // Pixel x of picture row y (0 = top), located without RasterTarget::rowAddress.
+    Pixel& pixel(int32_t x, int32_t y) {
+        const int32_t stored = m_order == RowOrder::TopDown ? y : m_height - 1 - y;
+        return m_storage[static_cast<size_t>(stored + 1) * m_rowPixels + x];
+    }
+
+    bool guardsIntact() const {
+        for (size_t i = 0; i < m_storage.size(); ++i) {
+            const int32_t stored = static_cast<int32_t>(i / m_rowPixels) - 1;
+            const int32_t x = static_cast<int32_t>(i % m_rowPixels);
+            const bool inPicture = stored >= 0 && stored < m_height && x < m_width;
+            if (!inPicture && m_storage[i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr Pixel kGuard = static_cast<Pixel>(0xA5C3A5C3u);
+
+    RowOrder m_order;
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_rowPixels;
+    std::vector<Pixel> m_storage;
+};
+
 struct Draw {
     TestObject* object;
     std::vector<FillStyle*> chain = {};
 };
 
-OffscreenBitmap render(int32_t width, int32_t height, int32_t factor, std::initializer_list<Draw> draws,
-                       RunObserver* observer = nullptr, int32_t version = 10) {
-    OffscreenBitmap bitmap(width, height);
+// Draws one frame of the objects, back to front, into the whole target.
+void drawScene(const RasterTarget& target, int32_t factor, std::initializer_list<Draw> draws,
+               RunObserver* observer = nullptr, int32_t version = 10) {
     Rasterizer rasterizer;
     rasterizer.setWorkers(nullptr, 0);
     rasterizer.setMovieVersion(version);
     rasterizer.setRunObserver(observer);
-    EXPECT_TRUE(rasterizer.setTarget(bitmap.target(TargetBackdrop::StartsTransparent), nullptr, factor));
+    ASSERT_TRUE(rasterizer.setTarget(target, nullptr, factor));
     for (const Draw& draw : draws) {
         rasterizer.addObject(draw.object->edges(), draw.object->styles(), draw.chain);
     }
     rasterizer.render();
+}
+
+// The picture of the objects over transparent black. Every row layout must give the same
+// picture; the observer sees only the frame drawn into the returned bitmap.
+OffscreenBitmap render(int32_t width, int32_t height, int32_t factor, std::initializer_list<Draw> draws,
+                       RunObserver* observer = nullptr, int32_t version = 10) {
+    OffscreenBitmap bitmap(width, height);
+    drawScene(bitmap.target(TargetBackdrop::StartsTransparent), factor, draws, observer, version);
+    for (const RowLayout& layout : kRowLayouts) {
+        StoredRows<uint32_t> rows(layout, width, height);
+        drawScene(rows.target(PixelFormat::Bgra32Premultiplied, TargetBackdrop::StartsTransparent), factor, draws,
+                  nullptr, version);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(rows.pixel(x, y), bitmap.pixel(x, y))
+                    << layout.name << " factor " << factor << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(rows.guardsIntact()) << layout.name << " factor " << factor;
+    }
     return bitmap;
 }
 
@@ -50,10 +140,15 @@
         first.rect(high, 4 * factor, 0, 12 * factor, 8 * factor);
         TestObject second;
         second.rect(second.addSolid(kBlue, 1), 8 * factor, 0, 16 * factor, 8 * factor);
-        const OffscreenBitmap bitmap = render(16, 8, factor, {{&first}, {&second}});
+        // Two rows below the objects stay empty, so top and bottom of the picture differ.
+        const OffscreenBitmap bitmap = render(16, 10, factor, {{&first}, {&second}});
         EXPECT_EQ(bitmap.pixel(2, 4), 0xFF00FF00u);
         EXPECT_EQ(bitmap.pixel(6, 4), 0xFFFF0000u);
         EXPECT_EQ(bitmap.pixel(10, 4), 0xFF0000FFu);
+        for (int32_t x : {2, 6, 10}) {
+            EXPECT_NE(bitmap.pixel(x, 7), 0u) << "factor " << factor << " x " << x;
+            EXPECT_EQ(bitmap.pixel(x, 8), 0u) << "factor " << factor << " x " << x;
+        }
     }
 }
 
@@ -63,13 +158,16 @@
     TestObject base;
     base.rect(base.addSolid(kBlue), 0, 0, 32, 32);
     TestObject glass;
-    glass.rect(glass.addSolid(Color::fromRgba(255, 0, 0, 128)), 0, 0, 16, 32);
+    glass.rect(glass.addSolid(Color::fromRgba(255, 0, 0, 128)), 0, 0, 16, 20);
     TestObject invisible;
     invisible.rect(invisible.addSolid(Color::fromRgba(0, 255, 0, 0)), 0, 0, 32, 32);
     const OffscreenBitmap bitmap = render(8, 8, 4, {{&base}, {&glass}, {&invisible}});
     const WideColor red = WideColor::premultiplied(Color::fromRgba(255, 0, 0, 128));
     EXPECT_EQ(bitmap.pixel(1, 1), packBgra(blendOver(red, WideColor{255, 0, 0, 255})));
     EXPECT_EQ(bitmap.pixel(6, 1), 0xFF0000FFu);
+    // The glass ends after row 4.
+    EXPECT_EQ(bitmap.pixel(1, 4), bitmap.pixel(1, 1));
+    EXPECT_EQ(bitmap.pixel(1, 5), 0xFF0000FFu);
 
     OffscreenBitmap target(4, 4);
     Rasterizer rasterizer;
@@ -156,37 +254,46 @@
     }
 }
 
-// A mask with a half-pixel side anti-aliases the content it clips.
+// A mask whose right and bottom sides lie in mid-pixel anti-aliases the content it clips.
 TEST(RasterizerStack, MaskEdgeIsAntiAliased) {
     TestObject maskObject;
     FillStyle* mask = maskObject.addMask();
-    maskObject.rect(mask, 0, 0, 10, 16);
+    maskObject.rect(mask, 0, 0, 10, 10);
     TestObject content;
     content.rect(content.addSolid(kRed), 0, 0, 16, 16);
     const OffscreenBitmap bitmap = render(4, 4, 4, {{&maskObject}, {&content, {mask}}});
     EXPECT_EQ(bitmap.pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(bitmap.pixel(2, 1), ((8u * 255u) >> 4) * 0x01010000u);
     EXPECT_EQ(bitmap.pixel(3, 1), 0u);
-}
-
-// The background fills the clip below everything; a dirty rectangle limits what changes.
+    // Half of the samples are in below, a quarter at the corner.
+    EXPECT_EQ(bitmap.pixel(1, 2), ((8u * 255u) >> 4) * 0x01010000u);
+    EXPECT_EQ(bitmap.pixel(2, 2), ((4u * 255u) >> 4) * 0x01010000u);
+    EXPECT_EQ(bitmap.pixel(1, 3), 0u);
+}
+
+// The background fills the clip below everything; a dirty rectangle, which may reach past the
+// target, limits what changes.
 TEST(RasterizerStack, BackgroundAndDirtyRectangle) {
-    OffscreenBitmap bitmap(16, 16, 0x12345678u);
     TestObject object;
     object.rect(object.addSolid(kRed), 0, 0, 24, 64);
-    Rasterizer rasterizer;
-    rasterizer.setWorkers(nullptr, 0);
-    const PixelRect dirty{4, 4, 12, 10};
-    ASSERT_TRUE(rasterizer.setTarget(bitmap.target(), &dirty, 4));
-    // The background is always opaque.
-    rasterizer.setBackground(Color::fromRgba(0, 0, 255, 17));
-    rasterizer.addObject(object.edges(), object.styles());
-    rasterizer.render();
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 10;
-            const uint32_t expected = !inside ? 0x12345678u : x < 6 ? 0xFFFF0000u : 0xFF0000FFu;
-            EXPECT_EQ(bitmap.pixel(x, y), expected) << x << "," << y;
+    for (const RowLayout& layout : kRowLayouts) {
+        for (const PixelRect& dirty : {PixelRect{4, 4, 12, 10}, PixelRect{-3, 11, 9, 40}}) {
+            StoredRows<uint32_t> rows(layout, 16, 16, 0x12345678u);
+            Rasterizer rasterizer;
+            rasterizer.setWorkers(nullptr, 0);
+            ASSERT_TRUE(rasterizer.setTarget(rows.target(PixelFormat::Bgra32Premultiplied), &dirty, 4));
+            // The background is always opaque.
+            rasterizer.setBackground(Color::fromRgba(0, 0, 255, 17));
+            rasterizer.addObject(object.edges(), object.styles());
+            rasterizer.render();
+            for (int32_t y = 0; y < 16; ++y) {
+                for (int32_t x = 0; x < 16; ++x) {
+                    const bool inside = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
+                    const uint32_t expected = !inside ? 0x12345678u : x < 6 ? 0xFFFF0000u : 0xFF0000FFu;
+                    EXPECT_EQ(rows.pixel(x, y), expected) << layout.name << " at " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(rows.guardsIntact()) << layout.name;
         }
     }
 }
@@ -283,6 +390,42 @@
     EXPECT_EQ(target.pixel(3, 3), 0xFF0000FFu);
 }
 
+// A frame that keeps the target's pixels composites a translucent run over what its own row
+// stores, in both 32-bit formats, and leaves the pixels no object covers as they are.
+TEST(RasterizerStack, TranslucentOverKeptPixels) {
+    const Color glassColor = Color::fromRgba(255, 0, 0, 128);
+    // Opaque, and different at every position.
+    auto storedAt = [](int32_t x, int32_t y) {
+        return packBgra(WideColor{static_cast<uint16_t>(200 - 10 * x), static_cast<uint16_t>(30 + 40 * y), 90, 255});
+    };
+    for (PixelFormat format : {PixelFormat::Bgra32Premultiplied, PixelFormat::Bgrx32}) {
+        for (const RowLayout& layout : kRowLayouts) {
+            for (int32_t factor : {1, 4}) {
+                StoredRows<uint32_t> rows(layout, 8, 5);
+                for (int32_t y = 0; y < 5; ++y) {
+                    for (int32_t x = 0; x < 8; ++x) {
+                        rows.pixel(x, y) = storedAt(x, y);
+                    }
+                }
+                TestObject object;
+                object.rect(object.addSolid(glassColor), 2 * factor, factor, 6 * factor, 3 * factor);
+                drawScene(rows.target(format), factor, {{&object}});
+                for (int32_t y = 0; y < 5; ++y) {
+                    for (int32_t x = 0; x < 8; ++x) {
+                        const bool covered = x >= 2 && x < 6 && y >= 1 && y < 3;
+                        const WideColor below = unpackBgra(storedAt(x, y));
+                        const WideColor expected =
+                            covered ? blendOver(WideColor::premultiplied(glassColor), below) : below;
+                        EXPECT_EQ(rows.pixel(x, y), packBgra(expected))
+                            << layout.name << " factor " << factor << " at " << x << "," << y;
+                    }
+                }
+                EXPECT_TRUE(rows.guardsIntact()) << layout.name << " factor " << factor;
+            }
+        }
+    }
+}
+
 // 16-bit targets: reading expands 5- and 6-bit values, writing packs the top bits, and a
 // translucent run composites over the stored pixels.
 TEST(RasterizerStack, SixteenBitTargets) {
@@ -302,28 +445,30 @@
     rgb565.write(reinterpret_cast<uint8_t*>(wide), 1, 1, out);
     EXPECT_EQ(wide[1], (0x80 << 8) | (0xFC << 3) | (0x18 >> 3));
 
+    const Color glassColor = Color::fromRgba(255, 255, 255, 128);
     for (PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565}) {
-        std::vector<uint16_t> pixels(8 * 4, 0);
-        RasterTarget target;
-        target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-        target.width = 8;
-        target.height = 4;
-        target.stride = 16;
-        target.format = format;
-        TestObject object;
-        object.rect(object.addSolid(kBlue), 0, 0, 32, 16);
-        object.rect(object.addSolid(Color::fromRgba(255, 255, 255, 128), 2), 0, 0, 16, 16);
-        Rasterizer rasterizer;
-        rasterizer.setWorkers(nullptr, 0);
-        ASSERT_TRUE(rasterizer.setTarget(target, nullptr, 4));
-        rasterizer.addObject(object.edges(), object.styles());
-        rasterizer.render();
-        const WideColor expected =
-            blendOver(WideColor::premultiplied(Color::fromRgba(255, 255, 255, 128)), WideColor{255, 0, 0, 255});
-        uint16_t packed = 0;
-        spanFunctionsFor(format).write(reinterpret_cast<uint8_t*>(&packed), 0, 1, &expected);
-        EXPECT_EQ(pixels[1], packed);
-        EXPECT_EQ(pixels[7], 0x001F);
+        const SpanFunctions& spans = spanFunctionsFor(format);
+        // What every pixel holds before the frame.
+        uint16_t stored = 0x1234;
+        WideColor kept;
+        spans.read(reinterpret_cast<uint8_t*>(&stored), 0, 1, &kept);
+        for (const RowLayout& layout : kRowLayouts) {
+            StoredRows<uint16_t> rows(layout, 8, 4, stored);
+            // Blue covers the top three rows, the glass the left half of all four.
+            TestObject object;
+            object.rect(object.addSolid(kBlue), 0, 0, 32, 12);
+            object.rect(object.addSolid(glassColor, 2), 0, 0, 16, 16);
+            drawScene(rows.target(format), 4, {{&object}});
+            for (int32_t y = 0; y < 4; ++y) {
+                const WideColor below = y < 3 ? WideColor{255, 0, 0, 255} : kept;
+                const WideColor expected = blendOver(WideColor::premultiplied(glassColor), below);
+                uint16_t packed = 0;
+                spans.write(reinterpret_cast<uint8_t*>(&packed), 0, 1, &expected);
+                EXPECT_EQ(rows.pixel(1, y), packed) << layout.name << " row " << y;
+                EXPECT_EQ(rows.pixel(7, y), y < 3 ? 0x001F : 0x1234) << layout.name << " row " << y;
+            }
+            EXPECT_TRUE(rows.guardsIntact()) << layout.name;
+        }
     }
 }
 
